While the test waits for the owed payout, each poll reopens the running game's store, compiles the same query and closes everything again. The payout is owed only briefly on the final screen, so slow polls risk noticing it late. Make repeated polls of one wait cheap, while each still sees the game's latest writes, does not block the game between reads, and tolerates a store that is not readable yet.

WaitForOwedPayout calls OwedInRunningStore in a loop that sleeps 100 microseconds between rounds. Each call opens prefs.db read-only, builds the SQL string, prepares the SELECT, steps it once, finalizes it and closes the connection. Only the step answers the question. A fresh connection also has to read the schema before it can compile the query, so the real polling interval is the sleep plus all of that setup. The payout is owed only while the final screen is up, until it is credited, so a slow round can notice it late or miss it.

The setup depends only on dataDir, which does not change during a wait, so I want to do it once and repeat just the step. A small struct, OwedQuery, holds the connection and the prepared statement, and its destructor finalizes and closes them. WaitForOwedPayout owns one as a local, so both handles are released on each return path, including the one where the game has ended. Shortening the sleep would not help, because the setup would still be paid every round. A static connection would be wrong, because it would outlive the wait and stay tied to one data folder, while a later attempt probably uses another.

The statement must be reset after every step. A SELECT that has returned SQLITE_ROW and is not reset keeps its read transaction open, which could get in the way of the game's writes and would tie later reads to an old snapshot. With sqlite3_reset straight after the step, no read lock is held during the sleep, and the next step starts a new read that sees whatever the game has committed by then. Reset also clears a failed step, so a momentary SQLITE_BUSY counts as "not owed yet" and the next round tries again, as it does today.

Setup failures have to stay retryable too. sqlite3_open_v2 can hand back a handle even when it fails, so in that case I close it and set db back to null, and the next round opens again. If the open succeeds but the prepare fails, for instance because the table does not exist yet, st stays null and the next round prepares again on the same connection. In both cases the function returns false, as the present one does.

Take a wait where the payout appears on the hundredth poll. The present lines do 100 opens, 100 prepares and 100 closes for 100 steps. The new lines do one open, one prepare and one close for the same 100 steps, provided the store is readable from the first round. If the payout is there on the first poll, both versions do one of each and return true. The 30-second deadline and the waitpid check stay as they are, so the existing kill test should pin the behaviour without a new case: it still needs the wait to return true while the game runs.

@@ -24,26 +24,42 @@
             prefs.HasKey(PendingPayout::PendingPayoutKey) ? prefs.GetInt(PendingPayout::PendingPayoutKey) : -1};
 }
 
-// Whether the running game's store holds an owed payout, read through a
-// read-only connection beside the game's own.
-bool OwedInRunningStore(const fs::path& dataDir) {
+// A read-only connection beside the running game's own and its prepared query
+// for the owed payout, kept open for all the polls of one wait.
+struct OwedQuery {
     sqlite3* db = nullptr;
-    bool owed = false;
-    if (sqlite3_open_v2((dataDir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = nullptr;
+    ~OwedQuery() {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+};
+
+// Whether the running game's store holds an owed payout. Opens `query` on the
+// first call, and again on later ones while the store is not readable yet.
+bool OwedInRunningStore(const fs::path& dataDir, OwedQuery& query) {
+    if (!query.db &&
+        sqlite3_open_v2((dataDir / "prefs.db").c_str(), &query.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(query.db);
+        query.db = nullptr;
+        return false;
+    }
+    if (!query.st) {
         const std::string sql = std::string("SELECT 1 FROM prefs WHERE key = '") + PendingPayout::PendingPayoutKey + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) owed = sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
+        if (sqlite3_prepare_v2(query.db, sql.c_str(), -1, &query.st, nullptr) != SQLITE_OK) return false;
     }
-    sqlite3_close(db);
+    const bool owed = sqlite3_step(query.st) == SQLITE_ROW;
+    // Ends the read, so that the game can write and the next poll sees it.
+    sqlite3_reset(query.st);
     return owed;
 }
 
 // Polls until the running game's store holds an owed payout.
 bool WaitForOwedPayout(const fs::path& dataDir, pid_t game) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    OwedQuery query;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (OwedInRunningStore(dataDir)) return true;
+        if (OwedInRunningStore(dataDir, query)) return true;
         if (waitpid(game, nullptr, WNOHANG) == game) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
